When a compositing test fails, the message gives a pixel and at most a word such as "index" or "colour", not the values that disagree. Failure messages should state what was expected and, for PNG mismatches, what the PNG holds, so a failure can be diagnosed without a debugger.

There are two pixel comparisons here, and both know more than they report. `check_model` has the model pixel `m` and the PNG bytes `p` at hand, yet it prints only the coordinates. It cannot say whether the opacity or the colour differs. It also counts the mismatches in `wrong` but uses that count only to limit the output to the first one, so one stray pixel looks the same as a whole wrong region. `check_frame` sets `problem` to a fixed phrase, although the expected index, the painter and both colours are available where the phrase is chosen.

I keep every comparison as it is and only enrich the text. Reporting every wrong pixel would also give more information, but a disposal mistake can affect a whole region and flood the log. The first mismatch in detail plus a total is enough, so `check_model` gets an `EXPECT_EQ` on `wrong` after its loops. That expectation can fail only when a mismatch has already been reported, so it changes no verdict. For colours inside strings I use `testing::PrintToString`, because `rgb` already has a stream operator and needs no formatter of its own.

Take a pixel at 4,2 that the model says frame 0 drew with index 1, where the PNG has alpha 0. Today the message ends at "differs from the PNG at 4,2". With the new text it goes on to name index 1 of frame 0, its colour, and the PNG's colour with alpha 0. In `check_frame`, if the model holds index 1 from frame 0 and our bitmap holds 3, `problem` is just "index" today; it becomes "index, expected 1 drawn by frame 0".

One edge case needs care. The colour comparison uses `.at(m.index)`, which throws for an index beyond the colour table, but it is skipped when the opacity already differs. The message must not introduce a throw on that path, so it adds the model's colour only when the index lies inside the table. A pixel the model never drew is described as transparent, since it has no painter to look up. The existing tests still pin down the verdicts, and the new strings are built only after a mismatch, so matching pixels cost no extra formatting.

@@ -105,8 +105,18 @@
       const bool opaque = p[3] == 255;
       bool ok = opaque == m.drawn && (p[3] == 0 || p[3] == 255);
       if (ok && m.drawn) ok = ref.images[static_cast<size_t>(m.painter)].colours.at(m.index) == rgb{p[0], p[1], p[2]};
-      if (!ok && wrong++ == 0) ADD_FAILURE() << "the test's model differs from the PNG at " << x << "," << y;
+      if (!ok && wrong++ == 0) {
+        std::string model = "transparent";
+        if (m.drawn) {
+          const std::vector<rgb> &colours = ref.images[static_cast<size_t>(m.painter)].colours;
+          model = "index " + std::to_string(m.index) + " of frame " + std::to_string(m.painter);
+          if (m.index < colours.size()) model += ", colour " + testing::PrintToString(colours[m.index]);
+        }
+        ADD_FAILURE() << "the test's model differs from the PNG at " << x << "," << y << ": model " << model
+                      << ", PNG " << rgb{p[0], p[1], p[2]} << " with alpha " << int(p[3]);
+      }
     }
+  EXPECT_EQ(wrong, 0) << "pixels where the test's model differs from the PNG";
 }
 
 void check_frame(const gif_anim *anim, const reference_gif &ref, size_t k, const model_canvas &canvas,
@@ -125,16 +135,19 @@
         // colour where they are transparent.
         ++cov->outside_screen;
         const uint8_t own = image.pixels[pixel_index(x, y, frame.w)];
-        if (ours != (own != image.trans ? own : clear_colour)) problem = "outside the screen";
+        const int expected = own != image.trans ? own : clear_colour;
+        if (ours != expected) problem = "outside the screen, expected " + std::to_string(expected);
       } else {
         const model_pixel &m = canvas[pixel_index(cx, cy, ref.width)];
         const uint8_t *p = png.at(cx, cy);
         if (!m.drawn) {
-          if (ours != clear_colour) problem = "not the clear colour";
+          if (ours != clear_colour) problem = "not the clear colour " + std::to_string(clear_colour);
         } else if (ours != m.index) {
-          problem = "index";
+          problem = "index, expected " + std::to_string(m.index) + " drawn by frame " + std::to_string(m.painter);
         } else if (slot_colour(anim, anim->frames[m.painter].pal, ours) != rgb{p[0], p[1], p[2]}) {
-          problem = "colour";
+          problem = "colour " + testing::PrintToString(slot_colour(anim, anim->frames[m.painter].pal, ours)) +
+                    " from frame " + std::to_string(m.painter) + "'s table, PNG " +
+                    testing::PrintToString(rgb{p[0], p[1], p[2]});
         }
         cov->opaque_compared += m.drawn;
         cov->shown_through += m.drawn && m.painter != static_cast<int>(k);
